The analysis host tests leave awkward inputs to the host thinly covered. Snapshots are checked against a changed text but not against a file that is removed, and the empty-answer test knows only an unknown id, not a file that went away. Setting by id the text a file already holds should cancel no running question, and nothing checks that. Of the paths the host must refuse, only one relative path is tried. A prepared text taken in before anyone parses it also needs a check. Please cover these cases, so that a regression in them fails a test.

The host receives input from an editor, and an editor sends awkward things: a save that changes nothing, a file deleted while a question is open, a path that is not absolute. The declarations of the host say what should happen in each case. The checks I am about to extend cover only part of that, so a regression in the rest could go unnoticed. No engine behaviour needs to change, and I only write down expectations that the declared contract already gives.

The first gap is removal. The snapshot test sets the second file to "changed\n", then checks that the old snapshot still returns its original text and that a new one returns "changed\n". It stops there. A removed file is a different transition, because the slot for its id becomes empty instead of holding another parse. I take a snapshot while the text is "changed\n", remove the file, and expect that snapshot to keep answering "changed\n" while a fresh one has no text at all. I also check that has_text is false and that "/src/util.rs" still maps to the same id, since remove_file promises to keep the id.

The second gap is a change that is not a change. The overload of set_file_text that takes an id promises that the text the file already holds makes no new revision. The visible consequence is that an older snapshot is not cancelled. I read the text from a snapshot, set it again by id, and compare the revision numbers of that snapshot and a new one. I then ask the old snapshot for the definition at offset 30 of the first file, which lies inside the name helper in the call util::helper(). It should answer with a target in the second file. I use the id overload on purpose, because the promise is stated for that one and not for the overload that takes a path.

Checking the revision alone would be weaker than asking the question. Cancellation compares the latest published revision with that of the snapshot, so equal numbers should imply an answer, but the answer is what an editor user notices. Having both makes a failure easier to read: if the numbers differ, a revision was made needlessly, and if only the question fails, something else is wrong.

The third gap is the set of positions that must give empty answers. Today the loop runs over offset 100000 in the first file and offset 0 in file 999. An id past the end of the file table and an id whose slot is empty are distinct states, even if both end up as a null file. I add a file at "/src/gone.rs", remove it, and use its id as a third position. I prefer this to removing the util module, because the first two positions then keep the same crate around them as before.

The checks on whole files below that loop get the same treatment. They ask for inlay hints and diagnostics of 999 only. Running them for both 999 and the removed id lets me add that file_text and line_index have no value for either. Each position gets a trace with its file and offset, because with three inputs a bare failed assertion does not say which one broke.

The fourth gap is paths. The present check passes "relative.rs" to set_file_text and expects no id. The path layer also refuses paths that are not valid UTF-8, and prepare_text is meant to refuse the same paths. I go through an empty path, "relative.rs", "./src/later.rs" and an absolute path containing the byte 0xff, and expect both calls to return nothing. The number of paths known to the host must also be the same afterwards, so that a refused path leaves no entry behind.

Beside the refused paths belongs the case that looks odd but is valid. "/src/sub/.././later.rs" folds to "/src/later.rs", so setting a text through it must return the id that the plain path received. If folding broke, the host would hold two files for one path. Comparing ids and then reading the text back through the original id catches that directly.

The last gap is a prepared text whose parse was never made. set_prepared_text says that it makes the parse itself in that case. I prepare "pub fn helper() { let z = 3; z; }\n", confirm that preparing alone leaves the file's text as it was, and hand it over without calling parse(). The definition of the last z, at offset 29, should then be the binding at 22 to 23. A host that took in an empty parse would fail there.

I make this a test of its own instead of another row in the comparison that follows it. That comparison is about a parse made on another thread, and a row that skips the parse would probably need an extra flag and conditions around its checks. A short separate test states the expectation more plainly.

@@ -64,12 +64,40 @@
   fx.host->set_file_text(fx.ids[1], "changed\n");
   EXPECT_EQ(old.file_text(fx.ids[1]), "pub fn helper() { let x = 1; }\n");
   EXPECT_EQ(fx.analysis().file_text(fx.ids[1]), "changed\n");
+  // A file that goes away leaves its text to the snapshots made before.
+  auto changed = fx.analysis();
+  fx.host->remove_file(fx.ids[1]);
+  EXPECT_EQ(changed.file_text(fx.ids[1]), "changed\n");
+  EXPECT_FALSE(fx.analysis().file_text(fx.ids[1]).has_value());
+  EXPECT_FALSE(fx.host->has_text(fx.ids[1]));
+  EXPECT_EQ(fx.host->vfs().file_id("/src/util.rs"), fx.ids[1]) << "the path keeps its id";
+}
+
+TEST(AnalysisHost, TheTextAFileHoldsAlreadyCancelsNothing) {
+  EngineFixture fx(kTwoFiles);
+  auto old = fx.analysis();
+  const auto text = old.file_text(fx.ids[1]);
+  ASSERT_TRUE(text.has_value());
+  fx.host->set_file_text(fx.ids[1], *text);
+  EXPECT_EQ(fx.analysis().db().state()->revision, old.db().state()->revision);
+  auto def = old.goto_definition(FilePosition{fx.ids[0], 30});
+  ASSERT_TRUE(def.ok() && def->has_value()) << "nothing changed, so the snapshot is not outdated";
+  EXPECT_EQ((**def)[0].file, fx.ids[1]);
 }
 
 TEST(AnalysisHost, OutOfRangePositionsAndUnknownFilesGiveEmptyAnswers) {
   EngineFixture fx(kTwoFiles);
+  const auto gone = fx.host->set_file_text("/src/gone.rs", "fn g() {}\n");
+  ASSERT_TRUE(gone.has_value());
+  fx.host->remove_file(*gone);
   auto a = fx.analysis();
-  for (FilePosition p : {FilePosition{fx.ids[0], 100000}, FilePosition{999, 0}}) {
+  const FilePosition positions[] = {
+      {fx.ids[0], 100000},  // past the end of the text
+      {999, 0},             // an id no file has
+      {*gone, 0},           // a file that went away
+  };
+  for (FilePosition p : positions) {
+    SCOPED_TRACE("file " + std::to_string(p.file) + " at " + std::to_string(p.offset));
     auto def = a.goto_definition(p);
     ASSERT_TRUE(def.ok());
     EXPECT_FALSE(def->has_value());
@@ -79,10 +107,14 @@
     EXPECT_TRUE(a.hover(p).ok());
     EXPECT_TRUE(a.signature_help(p).ok());
   }
-  auto hints = a.inlay_hints(999);
-  ASSERT_TRUE(hints.ok());
-  EXPECT_TRUE(hints->empty());
-  EXPECT_TRUE(a.diagnostics(999).ok());
+  for (rust_engine::FileId file : {rust_engine::FileId{999}, *gone}) {
+    auto hints = a.inlay_hints(file);
+    ASSERT_TRUE(hints.ok()) << "file " << file;
+    EXPECT_TRUE(hints->empty()) << "file " << file;
+    EXPECT_TRUE(a.diagnostics(file).ok()) << "file " << file;
+    EXPECT_FALSE(a.file_text(file).has_value()) << "file " << file;
+    EXPECT_FALSE(a.line_index(file).has_value()) << "file " << file;
+  }
 }
 
 TEST(AnalysisHost, AddsFilesByPathAndResolvesModulesOnTheWay) {
@@ -98,7 +130,16 @@
   auto def = fx.analysis().goto_definition(FilePosition{fx.ids[0], 27});
   ASSERT_TRUE(def.ok() && def->has_value());
   EXPECT_EQ((**def)[0].file, *id);
-  EXPECT_FALSE(fx.host->set_file_text("relative.rs", "").has_value());
+  // Another spelling of the path names the same file.
+  EXPECT_EQ(fx.host->set_file_text("/src/sub/.././later.rs", "pub fn g() { }\n"), id);
+  EXPECT_EQ(fx.analysis().file_text(*id), "pub fn g() { }\n");
+  // Relative paths and those that are not UTF-8 are refused and leave no entry behind.
+  const std::size_t known = fx.host->vfs().size();
+  for (const char* path : {"", "relative.rs", "./src/later.rs", "/src/\xff.rs"}) {
+    EXPECT_FALSE(fx.host->set_file_text(path, "").has_value()) << path;
+    EXPECT_FALSE(fx.host->prepare_text(path, "").has_value()) << path;
+  }
+  EXPECT_EQ(fx.host->vfs().size(), known);
 }
 
 // A file that comes or goes changes the file set: only the def maps that looked for it, or read
@@ -307,6 +348,22 @@
   EXPECT_EQ((**to_x)[0].name, "yy");
 }
 
+// A prepared text handed over before anyone called parse() is parsed by the host.
+TEST(AnalysisHost, APreparedTextNobodyParsedIsParsedWhenTakenIn) {
+  EngineFixture fx(kTwoFiles);
+  const std::string text = "pub fn helper() { let z = 3; z; }\n";
+  auto prepared = fx.host->prepare_text("/src/util.rs", text);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(fx.analysis().file_text(fx.ids[1]), "pub fn helper() { let x = 1; }\n") << "not taken in yet";
+  ASSERT_EQ(fx.host->set_prepared_text("/src/util.rs", std::move(*prepared)), fx.ids[1]);
+  auto after = fx.analysis();
+  EXPECT_EQ(after.file_text(fx.ids[1]), text);
+  const auto at = static_cast<std::uint32_t>(text.rfind("z;"));
+  auto to_z = after.goto_definition(FilePosition{fx.ids[1], at});
+  ASSERT_TRUE(to_z.ok() && to_z->has_value());
+  EXPECT_EQ((**to_z)[0].focus_range, (rust_engine::TextRange{22, 23}));
+}
+
 // What the engine answers after a text parsed apart from the host (on another thread) is what it
 // answers after the same text set directly; the parse is taken in as made, with its reading of the
 // standard macros' calls kept for the diagnostics.
